The tests that run on the fake scheduling platform make all their requests from a single thread. ThreadPriority, however, promises that any thread may use it and that a hold concerns only the thread that took it. The refusal test speaks of a reading and a sending thread but has neither. Please make these tests use real threads. They should show that two threads hold the priority independently, that a refusal for one leaves another raised, that a later request can still be granted, and that refusals from two threads give one message.

ThreadPriority is a per-thread contract. The header says that raise() holds the calling thread at the real-time priority, that the end of the hold puts it back to normal, and that any thread may use the one object of the process. In the daemon, the sensor's reading and the controller's sending are the two kinds of thread meant to be raised, so at least two threads probably hold at the same time in ordinary use.

The present fake cannot express any of that. FakeScheduling appends "realtime 20" or "normal" to one vector called calls, and nothing in an entry tells which thread made the call. A test can check the order and the number of calls, but not whom they affected.

The refusal test shows the gap most clearly. Its loop comment says that each run has a reading and a sending thread, yet both holds are taken one after the other in the test body, on one thread. The comment below the loop then counts three runs of two threads as six requests. The number is right, but no second thread exists.

Simply starting threads in the tests is not enough, because the fake is not safe for them. Two threads that call raise() together would both push to calls without a lock, and two refusals could both push to said. That is a data race in the test's own code, and it could fail or crash for reasons that have nothing to do with ThreadPriority. The fake therefore needs a mutex before any test can use more than one thread on it.

Beside the lock, the fake needs a notion of which thread is raised. I keep a map from std::thread::id to the granted priority. A granted call stores an entry for the calling thread, a refused call stores nothing, and the return to normal erases the calling thread's entry. A small query, priorityOfThisThread(), then answers with the stored priority, or with 0 when the thread has none.

I considered writing the thread into the recorded strings instead. That would change every existing expectation on calls, and thread ids have no predictable text to compare with. Keeping calls as it is and putting the per-thread state beside it leaves the present comparisons valid, and a test can ask the question that matters: what is this thread running at now?

For the overlap of two holds I prefer nesting to a race. The test's own thread takes a hold, then starts a second thread that takes one, lets it end and finishes, and only after the join does the first thread look at itself again. The order is fixed by the thread start and the join, so the sequence in calls can be compared exactly and no sleep is needed.

Here is that case with priority 20. The recorded calls are "realtime 20", "realtime 20", "normal", "normal". With the present fake, this list is the only evidence, and it would read the same if the first "normal" had been applied to the wrong thread. With the map, the inner thread sees 20 during its hold and 0 after it, while the outer thread still sees 20 after the join and reaches 0 only when its own hold ends.

The second case mixes outcomes. One thread is granted 20, then the fake's refusal is set to EPERM and another thread asks. That thread gets an empty hold and reads 0, while the first still holds and reads 20, and calls contains two "realtime 20" entries and no "normal". This pins down that an empty hold gives nothing back, in a situation where a stray return to normal could be mistaken for someone else's.

The same test continues by setting refusal back to 0 and asking again. The request must be granted, because a refusal silences only the message and does not switch the feature off. The existing refusal test already shows that later requests are still made, but it never grants one. The number of lines in said stays at 1 throughout.

The refusal test itself keeps its three runs, but each run now starts two threads through a helper. The helper makes them wait on a shared future and releases them together, so their first requests have a fair chance to meet. The header keeps an atomic refusalSaid_ for this purpose, and said must still contain exactly one line afterwards. With refusal at EPERM and priority 20, the result is six "realtime 20" entries and one message, as before, but now from separate threads.

I do not claim that this test proves the absence of a race. The operating system may still run the two threads one after the other, and the test then passes without any contention. It cannot fail wrongly, though, as long as the first refusal is marked in one atomic step, which I take to be how raise() uses the flag; that is worth checking in its definition. A barrier would be a little tighter, but it needs a newer standard library than the file visibly relies on, while a promise and a shared future do the job with older means.

A few details need care. Thread ids can be reused once a thread has ended, so the map is safe only if entries disappear when holds end and if threads that are compared overlap in time. Both are true here: in the nested tests the outer thread lives through the inner one, and refused threads leave no entry. The test body writes refusal and reads calls and said without the lock, but only while none of its other threads is running, and a comment at the mutex states that rule. The mutex also makes the fake impossible to copy or move, which suits the existing demand that it must not move.

The map knows only what is granted through the fake's own calls. It does not reflect startedRealtime, so 0 means that no raise is in force, not that the thread began under normal scheduling, and the comment at the query says so. The first test also gains two checks of the map, 20 inside the hold and 0 after it, so that the simplest case exercises the new state before the threaded tests depend on it. No existing check is dropped, and the messages that are compared stay as they are.

@@ -13,6 +13,10 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +28,67 @@
     // An errno value that the raise call answers with; 0 means granted.
     int refusal = 0;
     bool startedRealtime = false;
+    // Locked around the members below, since any thread may ask. A test touches the members
+    // directly only while none of its other threads runs.
+    std::mutex guard;
     std::vector<std::string> calls;
     std::vector<std::string> said;
+    // The priority of each thread that was granted one and has not given it back.
+    std::map<std::thread::id, int> raisedTo;
+
+    // What the calling thread was raised to through these calls; 0 when no raise is in force.
+    int priorityOfThisThread() {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = raisedTo.find(std::this_thread::get_id());
+        return found == raisedTo.end() ? 0 : found->second;
+    }
 
     // The functions keep a pointer to this object, so it must outlive the ThreadPriority made from
     // it and must not move; the tests declare it first. The last function supplies the limit that
     // a refusal quotes as "RLIMIT_RTPRIO 0".
     SchedulingCalls scheduling() {
         return {[this](int priority) {
+                    const std::lock_guard<std::mutex> lock(guard);
                     calls.push_back("realtime " + std::to_string(priority));
+                    if (refusal == 0) {
+                        raisedTo[std::this_thread::get_id()] = priority;
+                    }
                     return refusal;
                 },
-                [this] { calls.push_back("normal"); },
+                [this] {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    calls.push_back("normal");
+                    raisedTo.erase(std::this_thread::get_id());
+                },
                 [this] { return startedRealtime; },
                 [] { return std::string("0"); }};
     }
     ThreadPriority make(int priority) {
-        return ThreadPriority(priority, [this](const std::string& line) { said.push_back(line); }, scheduling());
+        const auto say = [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(guard);
+            said.push_back(line);
+        };
+        return ThreadPriority(priority, say, scheduling());
     }
 };
+
+// Runs each body on a thread of its own and returns when all have ended. The threads wait until
+// the last one is started and are let go together, so that their first calls can meet.
+void onOwnThreads(const std::vector<std::function<void()>>& bodies) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([started, &body] {
+            started.wait();
+            body();
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ThreadPriority, ARaisedThreadIsAtItsPriorityUntilTheHoldEndsThenNormal) {
     FakeScheduling platform;
@@ -50,8 +96,10 @@
     {
         const ThreadPriority::Raised raised = priority.raise();
         EXPECT_TRUE(raised.holds());
+        EXPECT_EQ(platform.priorityOfThisThread(), 20);
         EXPECT_EQ(platform.calls, (std::vector<std::string>{"realtime 20"}));
     }
+    EXPECT_EQ(platform.priorityOfThisThread(), 0);
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"realtime 20", "normal"}));
     EXPECT_TRUE(platform.said.empty());
 }
@@ -60,11 +108,13 @@
     FakeScheduling platform;
     platform.refusal = EPERM;
     ThreadPriority priority = platform.make(20);
-    for (int run = 0; run < 3; ++run) {  // the reading and the sending thread of each run
-        const ThreadPriority::Raised reading = priority.raise();
-        const ThreadPriority::Raised sending = priority.raise();
-        EXPECT_FALSE(reading.holds());
-        EXPECT_FALSE(sending.holds());
+    const auto asking = [&] {
+        const ThreadPriority::Raised raised = priority.raise();
+        EXPECT_FALSE(raised.holds());
+        EXPECT_EQ(platform.priorityOfThisThread(), 0);
+    };
+    for (int run = 0; run < 3; ++run) {
+        onOwnThreads({asking, asking});  // the reading and the sending thread of each run
     }
     // Three runs of two threads make six requests: a refusal does not stop later threads from
     // asking, it only silences the message. No "normal" appears, because a hold that was not
@@ -117,6 +167,50 @@
     }
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"realtime 5", "normal"}));
     EXPECT_FALSE(raisedBy(nullptr).holds());
+}
+
+// The second thread starts and ends inside the first one's hold, so the order of the calls is
+// fixed and the two threads cannot share an id.
+TEST(ThreadPriority, TheEndOfOneThreadsHoldLeavesAnotherThreadRaised) {
+    FakeScheduling platform;
+    ThreadPriority priority = platform.make(20);
+    {
+        const ThreadPriority::Raised reading = priority.raise();
+        std::thread([&] {
+            {
+                const ThreadPriority::Raised sending = priority.raise();
+                EXPECT_TRUE(sending.holds());
+                EXPECT_EQ(platform.priorityOfThisThread(), 20);
+            }
+            EXPECT_EQ(platform.priorityOfThisThread(), 0);
+        }).join();
+        EXPECT_TRUE(reading.holds());
+        EXPECT_EQ(platform.priorityOfThisThread(), 20);
+    }
+    EXPECT_EQ(platform.priorityOfThisThread(), 0);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"realtime 20", "realtime 20", "normal", "normal"}));
+}
+
+TEST(ThreadPriority, ARefusalConcernsOnlyTheRequestThatMetIt) {
+    FakeScheduling platform;
+    ThreadPriority priority = platform.make(20);
+    {
+        const ThreadPriority::Raised granted = priority.raise();
+        platform.refusal = EPERM;
+        std::thread([&] {
+            EXPECT_FALSE(priority.raise().holds());
+            EXPECT_EQ(platform.priorityOfThisThread(), 0);
+        }).join();
+        EXPECT_TRUE(granted.holds());
+        EXPECT_EQ(platform.priorityOfThisThread(), 20);
+        EXPECT_EQ(platform.calls, std::vector<std::string>(2, "realtime 20"));
+    }
+    // The refusal silenced the message, not the requests: the next one can be granted.
+    platform.refusal = 0;
+    const ThreadPriority::Raised later = priority.raise();
+    EXPECT_TRUE(later.holds());
+    EXPECT_EQ(platform.priorityOfThisThread(), 20);
+    EXPECT_EQ(platform.said.size(), 1u);
 }
 
 int policyOfThisThread() {
